The sink helper behind the CountingWriter tests can only take short writes or fail outright. As a result, two documented promises of write_all go unchecked: interrupted writes are retried, and a sink that accepts nothing fails with WriteZero. The existing test also says that ten bytes take four inner writes, yet it checks neither that number nor the bytes that arrive. Please let the test sink interrupt and fill up. Pin the delivered bytes, the error and CountingWriter's count in those situations, and cover VInt lists written to such sinks. The library itself must stay unchanged.

ChunkyWriter is the test sink that makes writing awkward. At present it has two controls: limit, which caps the bytes accepted per call and defaults to 3, and fail, which makes a call return an error of kind Other with the message "boom". So it can model a slow sink and a broken sink, but not a sink that is interrupted for a moment or one that runs out of room halfway through a buffer.

Those two missing situations are the ones in which write_all has real work to do. The Writer interface documents that write_all repeats write until every byte is accepted, retries errors of kind Interrupted, and fails with WriteZero and "failed to write whole buffer" when a write accepts nothing. The present sink exercises only the repetition, because fail produces an error that has to end the loop at once.

The existing checks are also weaker than their comments. The comment in CountsAcceptedBytes says that ten bytes through a three-byte limit take four inner writes, but no assertion counts calls. CountingWriter::write_all adds data.size() once the inner write_all succeeds, so a count of 10 says nothing about what arrived. If the loop lost a chunk and still reported success, the counter would show 10 all the same.

I therefore extend ChunkyWriter itself and do not write a second fake sink. It already owns the partial-write logic and records what it accepts in data, and the new situations matter most in combination with short writes. Three public members fit beside limit and fail: capacity for the total number of bytes, interrupt_every for periodic interruptions, and calls for the number of calls received. Their defaults leave the sink behaving as it does today.

For interruptions I considered a plain countdown that makes the first few calls fail. That would only test a retry before any byte has been accepted. The harder case is an interruption in the middle of a buffer, where the retry has to continue after the bytes that are already taken. With a periodic rule based on calls, one setting covers both positions. The value 1 would interrupt every call, and write_all would then never end, so the comment on the member says to use 2 or more.

Take a ten-byte buffer with limit 3 and interrupt_every 2. Today the sink cannot interrupt, so the four calls accept 3, 3, 3 and 1 bytes. With the new setting, calls 1, 3, 5 and 7 accept those same amounts, while calls 2, 4 and 6 return Interrupted. The total becomes seven calls, the sink holds ten bytes, and the counter reports 10. I use the distinct byte values 00 to 09, so that a repeated or skipped chunk shows up in the content.

A second buffer of two bytes then begins at call 8, which is interrupted before anything from that buffer is accepted, and call 9 takes both bytes. After that I call write directly instead of write_all. A single write has no retry loop, so call 10 passes the Interrupted error to the caller and leaves the count at 12. Call 11 accepts three bytes and moves the count to 15.

For the full sink I let write return zero and do not invent a new error. That is how a Writer says that it accepted nothing, and it is the input that triggers the documented WriteZero failure. The accepted amount becomes the smallest of limit, capacity minus data.size(), and the size of the buffer. The subtraction cannot wrap around as long as a test sets capacity before writing, since the sink never stores more than capacity allows. The initializer-list form of std::min belongs to the algorithm header, so I include it directly.

The full sink also exposes a detail of the count that deserves an explicit check. With capacity 4, a two-byte write_all succeeds. A following five-byte write_all places two more bytes and then fails. The sink holds four bytes, but CountingWriter stays at 2, because it adds the size only after a complete write_all. I pin this as the present behaviour and say so in a comment, since someone reading written_bytes after a failure could otherwise expect 4. I run it through two nested counters, so both levels are checked.

The vectored path gets a check of its own. write_all_vectored is built on write_vectored, and CountingWriter forwards only the first non-empty buffer per call. Buffers of five and three bytes with limit 3 should therefore reach the sink as 3, 2 and 3 bytes, which makes three calls and a count of 8. I leave interruptions out of this test, because the retry promise is written down for write_all and I would still have to check that the vectored form makes the same one.

VInt lists are a natural client of these sinks, because their exact bytes are known. The list 0, 300, 1 << 40 encodes as 83 80 2C 82 00 00 00 00 00 A0, which is ten bytes. With one byte per call, with interruptions, or with a capacity of exactly ten, the whole sequence must arrive. With capacity 3 the sink fills up inside the value 300 and holds 83 80 2C, and the writer has to report WriteZero.

I deliberately do not assert a CountingWriter count for a list that fails partway. That number would depend on whether write_vint_list issues one write_all per element or one for the whole list, and this is an internal choice that the tests should leave free. The prefix in the sink is the same either way, so the prefix is the right thing to pin. The exact-fit case matters as well, because it shows that a sink which becomes full on the last byte is not treated as an error.

The existing test becomes stricter in three spots, and every check in it remains. After the ten-byte write I assert four calls and compare inner.data with ten. After the vectored write I assert that the sink holds 15 bytes, which ties the counter to the data that was delivered. For the failing write I keep the result, so that its kind and the message "boom" are checked too, along with the unchanged 15 bytes in the sink.

Only test code changes, so nothing that uses the library can notice a difference. The comment above ChunkyWriter has to describe the new controls, and the summary at the top of the file should mention interrupted and full sinks. The behaviour I rely on beyond the sink is the documented contract of write_all and the counting rule in CountingWriter. If one of the new checks ever fails, either that contract has changed or the code has drifted away from it.

@@ -1,10 +1,12 @@
 /*
  * Pins the VInt wire format with golden bytes and round trips, the failure messages, and how far
  * each reader advances the input. Also covers the bounded handling of huge counts and
- * CountingWriter's count through partial, failing, nested and buffered writers.
+ * CountingWriter's count through partial, interrupted, full, failing, nested and buffered writers,
+ * and the bytes a VInt list leaves in a sink that interrupts or fills up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "lumidex-common/counting_writer.hpp"
@@ -194,17 +196,27 @@
   EXPECT_TRUE(s.empty());
 }
 
-// A writer that accepts at most `limit` bytes per call, or fails once `fail` is set.
+// A writer that accepts at most `limit` bytes per call and `capacity` bytes in total. It can also
+// interrupt calls at a regular interval, and it fails once `fail` is set.
 class ChunkyWriter : public Writer {
  public:
   std::size_t limit = 3;
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  // Every n-th call fails as Interrupted; 0 turns this off. Use 2 or more, since with 1 no call
+  // would ever accept a byte and write_all would retry forever.
+  std::size_t interrupt_every = 0;
   bool fail = false;
+  std::size_t calls = 0;  // all calls of write, the failed ones included
   ByteVec data;
-  // Accepts at most limit bytes per call, so write_all must loop; with fail set, nothing is
-  // accepted.
+  // Accepts at most limit bytes per call, so write_all must loop; a full sink accepts zero bytes
+  // without an error. With fail set, nothing is accepted.
   IoResult<std::size_t> write(Bytes b) override {
+    ++calls;
     if (fail) return io_fail(IoErrorKind::Other, "boom");
-    const std::size_t n = std::min(limit, b.size());
+    if (interrupt_every != 0 && calls % interrupt_every == 0) {
+      return io_fail(IoErrorKind::Interrupted, "interrupted");
+    }
+    const std::size_t n = std::min({limit, capacity - data.size(), b.size()});
     data.insert(data.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
@@ -218,6 +230,8 @@
   // Ten bytes through a three-byte limit take four inner writes, yet the counter reports 10. The
   // empty write_all that follows adds nothing.
   ASSERT_TRUE(w.write_all(ten));
+  EXPECT_EQ(inner.calls, 4u);
+  EXPECT_EQ(inner.data, ten);
   ASSERT_TRUE(w.write_all(Bytes{}));
   EXPECT_EQ(w.written_bytes(), 10u);
 
@@ -228,11 +242,16 @@
   auto n = w.write_vectored(bufs);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 5u);  // only the first non-empty buffer goes through
+  EXPECT_EQ(inner.data.size(), 15u);
   EXPECT_EQ(w.written_bytes(), 15u);
 
   inner.fail = true;
   // The failed write accepted no bytes, so the count stays 15.
-  EXPECT_FALSE(w.write_all(ten));
+  auto failed = w.write_all(ten);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(failed.error().message, "boom");
+  EXPECT_EQ(inner.data.size(), 15u);
   EXPECT_EQ(w.written_bytes(), 15u);
 
   // Nested counters both count.
@@ -254,4 +273,101 @@
   EXPECT_EQ(file.size(), 5u);
 }
 
+TEST(CountingWriter, InterruptedWrites) {
+  ChunkyWriter inner;
+  inner.interrupt_every = 2;
+  CountingWriter w(inner);
+  // Calls 1, 3, 5 and 7 accept 3, 3, 3 and 1 bytes, and calls 2, 4 and 6 are interrupted. The
+  // bytes are all different, so a retry that repeats or skips some of them shows up.
+  const ByteVec first = hex_decode("00 01 02 03 04 05 06 07 08 09");
+  ASSERT_TRUE(w.write_all(first));
+  EXPECT_EQ(inner.calls, 7u);
+  EXPECT_EQ(inner.data, first);
+  EXPECT_EQ(w.written_bytes(), 10u);
+
+  // Call 8 is interrupted before any byte of this buffer is accepted.
+  const ByteVec second = hex_decode("0A 0B");
+  ASSERT_TRUE(w.write_all(second));
+  EXPECT_EQ(inner.calls, 9u);
+  EXPECT_EQ(hex_encode(inner.data), "00 01 02 03 04 05 06 07 08 09 0A 0B");
+  EXPECT_EQ(w.written_bytes(), 12u);
+
+  // A single write does not retry: call 10 returns the error and counts nothing, call 11 accepts
+  // three bytes.
+  auto interrupted = w.write(first);
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().kind, IoErrorKind::Interrupted);
+  EXPECT_EQ(w.written_bytes(), 12u);
+  auto partial = w.write(first);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, 3u);
+  EXPECT_EQ(w.written_bytes(), 15u);
+}
+
+TEST(CountingWriter, FullSink) {
+  ChunkyWriter inner;
+  inner.capacity = 4;
+  CountingWriter outer(inner);
+  CountingWriter nested(outer);
+  const ByteVec two(2, 1);
+  const ByteVec five(5, 2);
+  ASSERT_TRUE(nested.write_all(two));
+  // Two of the five bytes still fit, then the sink accepts nothing.
+  auto r = nested.write_all(five);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoErrorKind::WriteZero);
+  EXPECT_EQ(r.error().message, "failed to write whole buffer");
+  EXPECT_EQ(hex_encode(inner.data), "01 01 02 02");
+  // Only a complete write_all is counted, so both counters stay at 2 although the sink holds 4.
+  EXPECT_EQ(nested.written_bytes(), 2u);
+  EXPECT_EQ(outer.written_bytes(), 2u);
+}
+
+TEST(CountingWriter, WriteAllVectoredInChunks) {
+  ChunkyWriter inner;
+  CountingWriter w(inner);
+  const ByteVec five = hex_decode("01 02 03 04 05");
+  const ByteVec three = hex_decode("06 07 08");
+  const Bytes bufs[] = {Bytes(five), Bytes(three)};
+  // The first buffer goes out as 3 and 2 bytes, the second as 3.
+  ASSERT_TRUE(w.write_all_vectored(bufs));
+  EXPECT_EQ(inner.calls, 3u);
+  EXPECT_EQ(hex_encode(inner.data), "01 02 03 04 05 06 07 08");
+  EXPECT_EQ(w.written_bytes(), 8u);
+}
+
+struct SinkCase {
+  const char* name;
+  std::size_t limit;
+  std::size_t interrupt_every;
+  std::size_t capacity;
+  bool complete;
+  const char* hex;
+};
+
+TEST(VInt, ListThroughAwkwardSinks) {
+  // The list takes ten bytes. A sink with less room keeps the prefix that fits, and the writer
+  // reports the failure.
+  const SinkCase cases[] = {
+      {"one byte per call", 1, 0, 100, true, "83 80 2C 82 00 00 00 00 00 A0"},
+      {"interrupted", 1, 2, 100, true, "83 80 2C 82 00 00 00 00 00 A0"},
+      {"exact fit", 3, 0, 10, true, "83 80 2C 82 00 00 00 00 00 A0"},
+      {"full after the count", 3, 0, 1, false, "83"},
+      {"full inside 300", 3, 0, 3, false, "83 80 2C"},
+  };
+  const std::uint64_t values[] = {0, 300, 1ull << 40};
+  for (const auto& c : cases) {
+    ChunkyWriter sink;
+    sink.limit = c.limit;
+    sink.interrupt_every = c.interrupt_every;
+    sink.capacity = c.capacity;
+    auto r = write_vint_list(values, sink);
+    EXPECT_EQ(r.has_value(), c.complete) << c.name;
+    if (!r) {
+      EXPECT_EQ(r.error().kind, IoErrorKind::WriteZero) << c.name;
+    }
+    EXPECT_EQ(hex_encode(sink.data), c.hex) << c.name;
+  }
+}
+
 }  // namespace
